The reciter menu tests check renaming less thoroughly than importing. Nothing checks that a new name reaches the user's own recordings when the reader was started on a folder named with --content, keeping names given earlier, or that such a folder still shows its own names afterwards. Nothing closes the name dialog without confirming it either, and nothing checks that the per-user folder leads to the book in use instead of a copy. Please cover these cases, because a lost or unwanted name would change the user's own data without any warning.

The name dialog is driven by one helper, EnterName, and that helper has a single ending: it sets the text and calls accept(). Every test that goes through it therefore confirms the dialog. A person can also type a name and then press Cancel, and the helper has no way to do that. A window that renamed the reciter on either button would pass every check that uses EnterName.

The second gap concerns where a renaming lands. The content rules in recordings/UserContent.h say that every change of the user's recordings goes into the one snd.wav in the per-user folder, starting from that file once it exists. They also say that a folder the user named is read as it stands. Together they describe one awkward situation: a reader started on a named folder shows that folder's names, yet a renaming made there has to build on the user's own file, which holds other names.

A mistake in that situation is easy to make and hard to notice. If a renaming took the snd.wav in use as its source, the new name would appear in the list at once and look right, while a name given in an earlier session would be lost from the user's file. Checking only the entry just renamed cannot catch this. The check has to compare the whole reciter list, both after the renaming and at the next start.

So the new test keeps two lists: content, the names the fixture content gives, and own, the names the user's file should hold. Both begin equal. Each start is first compared with the list it should show, content for a named start and own otherwise. Then one reciter is renamed, own is updated at that place, and the window's list must equal own.

Take the values through the steps. The first start renames reciter 2 to «نام دوم», so own differs from content in its second entry. The second start is a named one and must show content again, with the old second name. Renaming reciter 1 to «نام یکم» there must leave both new names in the list. A reader that started from the folder in use would show «نام یکم» beside the old second name, and the comparison with own would fail.

The third start is an ordinary one on the user's own recordings, and it renames reciter 2 a second time, to «نام سوم». This pins down that a later name replaces an earlier one while reciter 1 keeps «نام یکم». After the loop, one more ordinary start must show own, and a last named start must show content and have the named folder as its working directory. That last comparison shows that the user's names do not leak into a folder that is to be read as it stands.

I use only reciters 1 and 2 here. The fixture names both of them and has recordings of both, so renaming them needs no assumption about a reciter without recordings. Whether the menu treats such a reciter differently is a separate question, and I do not want this test to depend on the answer. For the same reason I do not assert the dialog's line about recordings that are not the user's own: it probably appears for a renaming too, but that needs checking first.

For the cancelled dialog I give EnterName a second parameter, confirm, which defaults to true. Calls that pass only a name still end in accept(), so their behaviour does not change, and NameLabel is still read before the dialog closes. With «بی‌نتیجه» as the name, EnterName today always confirms it; with confirm set to false the same text is typed and the dialog is rejected. The alternative is a separate cancelling helper, but it would repeat the search for the dialog and the layout check for the sake of one different line.

Showing that nothing happened needs some care, because a renaming probably finishes some time after the dialog closes. Looking at the list straight after Settle() could miss a change still under way. The cancelled test therefore makes the immediate checks and then carries out a real renaming of reciter 1. Once that name is in the list, the whole list must equal the old names with only the first entry changed, and the same must hold at the next start. If the cancelled name had been written, it would very likely show up in the second entry by then.

That test opens the window with OpenForm() and not through StartReader(). It asserts that the per-user folder does not exist after the cancelled dialog, and entering a content folder also cleans up beside the user's snd.wav. I do not want the absence of the folder to depend on how that cleaning works. The restart at the end does use StartReader(), because by then the folder should exist and the user's file should be chosen.

The third gap is what the per-user folder holds besides snd.wav. The import test checks that the user's sound file exists and that the working directory is the per-user folder, but says nothing about quran.dat. The rules say it is a link to the final target of the book in use, since the book does not change and need not be copied. A full copy would satisfy both present checks while taking needless space on the user's disk.

I gather these checks in ExpectUserFolderOpen. It keeps the two present conditions as they are, then requires quran.dat in that folder to be a symbolic link, and its canonical path to equal that of the fixture's quran.dat. Both sides are made canonical, so a link somewhere in the path of a temporary directory does no harm. The import test calls it in place of its two separate checks. The renaming test calls it before its second change, where the comment already says that the reader has the per-user folder open but no check there confirms it.

Two more helpers keep the new tests short. ListedReciters returns every entry of the reciter list in order, which is what the comparisons with own and content need. RenameReciter chooses a reciter, goes through the menu and the dialog, and waits until the entry carries the new name. Its wait is an ASSERT inside a helper, so a failure ends only the helper, as in EnterName; the comparison that follows would then fail as well and still name the start through SCOPED_TRACE.

I leave the step-by-step renamings in the existing tests as they are. In those tests a failed wait stops the test itself, and moving it into a helper would let the test run on after the failure. Nothing in the program has to change for any of this, since each expectation follows from the rules for the per-user folder or from what a cancelled dialog means. The fixture content must also stay as it was, and the new tests use the same fixture class as the others, so they are held to that too.

@@ -108,13 +108,17 @@
         return shown;
     }
 
-    void EnterName(const QString& name) {
+    // Types name in the name dialog, then confirms the dialog or cancels it.
+    void EnterName(const QString& name, bool confirm = true) {
         auto* dialog = Shown<QInputDialog>();
         ASSERT_NE(dialog, nullptr) << "no name asked";
         EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
         NameLabel = dialog->labelText();
         dialog->setTextValue(name);
-        dialog->accept();
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
     }
     QString NameLabel;
 
@@ -128,6 +132,36 @@
         dialog->selectFile(Recitation.path());
         static_cast<QDialog*>(dialog)->accept();
         EnterName(name);
+    }
+
+    // Through the menu and the name dialog, until the reciter list shows the new name.
+    void RenameReciter(int ghariId, const QString& name) {
+        ChooseReciter(ghariId);
+        ChooseFromReciterMenu(Rename);
+        EnterName(name);
+        ASSERT_TRUE(WaitFor([&] { return Form->TntComboBoxGhariList->itemText(ghariId - 1) == name; }))
+            << "not renamed: " << name.toStdString();
+    }
+
+    // Every name the reciter list shows, in its order.
+    QStringList ListedReciters() const {
+        QStringList names;
+        for (int i = 0; i < Form->TntComboBoxGhariList->count(); ++i)
+            names << Form->TntComboBoxGhariList->itemText(i);
+        return names;
+    }
+
+    // The reader has the per-user folder open: the user's own snd.wav beside a link to the
+    // book in use, not a copy of it.
+    void ExpectUserFolderOpen() const {
+        const QString book = QStringLiteral("quran.dat");
+        const QDir folder(UserContentFolder());
+        EXPECT_TRUE(QFileInfo::exists(UserSoundFile()));
+        EXPECT_EQ(QDir::current().canonicalPath(), folder.canonicalPath());
+        const QFileInfo link(folder.filePath(book));
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.canonicalFilePath(),
+                  QFileInfo(QDir(ReaderContent::Folder()).filePath(book)).canonicalFilePath());
     }
 
     // The text of the next box the window shows, once nothing runs any more.
@@ -193,8 +227,7 @@
                   shown.Done > 0 && shown.Done < 4);
     }
 
-    EXPECT_TRUE(QFileInfo::exists(UserSoundFile()));
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(UserContentFolder()).canonicalPath());
+    ExpectUserFolderOpen();
     EXPECT_EQ(Form->TntComboBoxGhariList->itemText(1), QStringLiteral("قاری آزموده"));
     EXPECT_EQ(Form->TntComboBoxGhariList->currentIndex(), 1);
     EXPECT_NEAR(double(RecordingLength(2, 2)), ImportedMs, 40);
@@ -240,6 +273,38 @@
     }
 }
 
+TEST_F(ReciterCommandsTest, EveryRenamingGoesIntoTheUsersOwnRecordingsWhereverTheReaderStarted) {
+    const struct {
+        const char* Name;
+        bool Named; // started with --content on the fixture content
+        int GhariID;
+        QString NewName;
+    } starts[] = {
+        {"make run, before any recordings of the user's", false, 2, QStringLiteral("نام دوم")},
+        {"--content, the user's own recordings set aside", true, 1, QStringLiteral("نام یکم")},
+        {"make run again, on the user's own recordings", false, 2, QStringLiteral("نام سوم")},
+    };
+    StartReader();
+    const QStringList content = ListedReciters();
+    // The names the user's own recordings should hold after each renaming.
+    QStringList own = content;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.Name);
+        StartReader(start.Named);
+        EXPECT_EQ(ListedReciters(), start.Named ? content : own);
+        RenameReciter(start.GhariID, start.NewName);
+        own[start.GhariID - 1] = start.NewName;
+        EXPECT_EQ(ListedReciters(), own);
+        ExpectUserFolderOpen();
+    }
+    StartReader();
+    EXPECT_EQ(ListedReciters(), own);
+    // A folder named with --content is still read as it stands.
+    StartReader(true);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(ReaderContent::Folder()).canonicalPath());
+    EXPECT_EQ(ListedReciters(), content);
+}
+
 TEST_F(ReciterCommandsTest, AChangeRunningInAnotherReaderIsWaitedForAndKept) {
     StartReader();
     ChooseReciter(2);
@@ -283,6 +348,7 @@
     EXPECT_LT(RecordingLength(2, 2), ImportedMs / 2);
 
     // A second change is made in the per-user folder the reader now has open.
+    ExpectUserFolderOpen();
     ChooseFromReciterMenu(Rename);
     EnterName(QStringLiteral("نام سوم"));
     ASSERT_TRUE(
@@ -291,6 +357,25 @@
     OpenForm();
     EXPECT_EQ(Form->TntComboBoxGhariList->itemText(1), QStringLiteral("نام سوم"));
     EXPECT_TRUE(Boxes.Boxes().isEmpty());
+}
+
+TEST_F(ReciterCommandsTest, CancelledRenamingChangesNothing) {
+    OpenForm();
+    QStringList names = ListedReciters();
+    ChooseReciter(2);
+    ChooseFromReciterMenu(Rename);
+    EnterName(QStringLiteral("بی‌نتیجه"), false);
+    Settle();
+    EXPECT_EQ(ListedReciters(), names);
+    EXPECT_FALSE(QFileInfo::exists(UserContentFolder()));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(ReaderContent::Folder()).canonicalPath());
+
+    // The next renaming brings its own name alone, now and at the next start.
+    RenameReciter(1, QStringLiteral("نام یکم"));
+    names[0] = QStringLiteral("نام یکم");
+    EXPECT_EQ(ListedReciters(), names);
+    StartReader();
+    EXPECT_EQ(ListedReciters(), names);
 }
 
 TEST_F(ReciterCommandsTest, CancelledImportStopsTheRecitationAndChangesNothing) {
